The --json output of appregistry copies characters that nobody can see straight into its strings. A name that holds a direction mark, a zero width space, a soft hyphen or U+007F looks the same as one without it, and U+0085, U+2028 or U+2029 can break a string in two for tools that read line by line. Write the control characters U+007F to U+009F, the line and paragraph separators, and these invisible marks as four-digit JSON escapes. A parser must still get the same string, and visible text, joiners and emoji must stay as they are.

The function jsonString walks over the input and decides for each position what to write. A byte that does not start a well-formed UTF-8 sequence becomes a surrogate escape. A sequence longer than one byte goes to out unchanged, and a single byte goes through a switch whose default case escapes only values below 0x20. That covers what the JSON grammar demands, so the output is already valid. What is missing concerns the people and the line-based tools that read the text before any parser does.

Two places let unseen characters through. The branch for length > 1 appends bytes.substr(at, length) without looking at which character it is, because JSON needs no escape there. The default case compares byte with 0x20 only, so 0x7F, the delete control character, lands in the else branch and is copied as it stands. Neither is a mistake in JSON terms, but both hide something that the reader of a name would want to know about.

Take the bytes 61 E2 80 A8 62, which are the letter a, the line separator U+2028 and the letter b. Today the three middle bytes are copied, and a reader that treats U+2028 as a line end sees one string spread over two lines. With the new behaviour, the lead byte E2 contributes 2, the byte 80 contributes 0 and the byte A8 contributes 0x28. The result is 0x2028, so the output holds a, the escape \u2028 and b.

The visible case has to come out as before. The bytes C3 A9 stand for é: the lead byte gives 3, the second byte gives 0x29, and together they make 0xE9. That value is in none of the ranges I want to escape, so the same two bytes are appended as today. A lone byte 7F, by contrast, is copied raw now and becomes \u007f.

The function needs to know the code point, and utf8SequenceLength returns only a length. A small decoder in the anonymous namespace is enough, because the sequence has already been found well-formed and needs no second check. The lead byte of an n-byte sequence carries 7 - n payload bits, so the mask is 0x7F shifted right by n. That gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each later byte adds six bits.

I could compare raw bytes instead and match prefixes such as E2 80. That saves the decoder, but the ranges would then be written in a spelling that nobody can check against a Unicode chart. A table of first and last code points with a short comment per row is easier to review and to extend. Its linear scan over thirteen rows, run only for multi-byte sequences, should not matter for the amount of text that such a tool writes.

Escaping everything beyond ASCII would be simpler still, since no table would be needed. It would also make every accented or Asian name unreadable in the raw output, which is the opposite of the aim. The present comment about multi-byte sequences shows that copying them is deliberate, so I keep copying as the rule and make the unseen characters the exception.

The choice of ranges needs some care. I include the C1 controls, the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero width space, the direction marks, embeddings, overrides and isolates, and the line and paragraph separators. The word joiner, the invisible operators, the old shaping controls from U+206A to U+206F, the byte order mark and the annotation marks complete the list. None of them shows a glyph of its own in ordinary text.

The joiners U+200C and U+200D stay raw on purpose. They are invisible too, but they shape the letters around them in several scripts, and U+200D holds many emoji together, so an escape in the middle would spoil text that displays properly today. The tag characters in the supplementary planes are part of some flag emoji, so they stay raw for the same reason. The comment on the table should say this, or someone will add the joiners later in good faith.

Because every range ends below U+10000, one four-digit escape is always enough and appendEscape can stay as it is. It writes exactly four hexadecimal digits from shift 12 down to 0, so a larger value would lose its upper bits without any sign. I want that limit stated above the function, since from now on it receives code points as well as bytes and surrogate values.

The new escapes must not be confused with those for bytes that are not UTF-8. Those start from kSurrogateEscapeBase, 0xDC00, and none of the table rows touches the surrogate range. The byte 85 alone is not well-formed and still comes out as \udc85, while the pair C2 85 is the character U+0085 and becomes \u0085. A consumer can therefore still tell the stray byte from the real control character.

For 0x7F I extend the condition in the default case instead of sending single bytes through the decoder and the table. ASCII is the common path, and one extra comparison keeps it cheap. The terminal helper tools::printable already treats 0x7F as a control character next to those below 0x20, so the JSON form follows the same view of it.

For a consumer, the raw text of strings with these characters changes, but the parsed value does not, because a JSON parser turns the escape back into the same code point. Member names probably pass through the same function as string values, so they gain the same treatment. The comment in Json.h says that well-formed UTF-8 is written as is, with the escapes that JSON requires. Its wording is worth widening when that header is next touched, and the comment at the top of this source file should state the rule now.

Tests should pin both sides of the boundaries. U+007F, U+0080 and U+009F are escaped, while U+00A0 just after them is copied. U+200B, U+200E and U+200F are escaped, while U+200C and U+200D are copied. U+2028 and U+FEFF cover three-byte sequences, and an emoji of four bytes has to pass through unchanged. A string that mixes the stray byte 85 with the pair C2 85 should show the two different escapes, and the tab should still come out as its short escape.

@@ -4,9 +4,16 @@
  * afterKey_ marks that a key was just written. beforeValue reads both so that commas fall between
  * members and never after a key. Begin and end calls must pair, and each key must be followed by
  * exactly one value.
+ *
+ * Some characters are allowed in a JSON string but cannot be seen in it, such as line separators
+ * and direction marks. They are written as escapes, so that the raw text shows them and a string
+ * never spans two lines. A JSON parser gets the same string either way.
  */
 #include "Tools/appregistry/Json.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "Tools/UTF8.h"
 
 namespace appregistry {
@@ -14,6 +21,8 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Appends the escape of one UTF-16 code unit. It has four digits, so `value` must be at most
+// 0xFFFF.
 void appendEscape(std::string& out, unsigned value) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
@@ -21,6 +30,54 @@
 
 // First code unit of the escapes that stand for bytes that are not UTF-8.
 constexpr unsigned kSurrogateEscapeBase = 0xDC00;
+
+// The one ASCII control character that JSON allows unescaped in a string.
+constexpr unsigned char kDelete = 0x7F;
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Characters beyond ASCII that are escaped because a reader cannot see them, or because some
+// tools end a line at them. All are below U+10000, so one escape is enough for each.
+//
+// The joiners U+200C and U+200D are left out on purpose: they shape the letters around them and
+// hold emoji together, so text that contains them reads better unescaped. The tag characters of
+// flag emoji are left out for the same reason.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x009F},  // C1 control characters, among them next line (U+0085)
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0x206A, 0x206F},  // deprecated shaping controls
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool isInvisible(unsigned codePoint) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [codePoint](const CodePointRange& range) {
+                       return codePoint >= range.first && codePoint <= range.last;
+                     });
+}
+
+// The code point of `sequence`. REQUIRES: one well-formed UTF-8 sequence of 2 to 4 bytes.
+unsigned decodeSequence(std::string_view sequence) {
+  // The lead byte of n bytes holds the top 7 - n bits, and each later byte holds six more.
+  unsigned codePoint = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (const char next : sequence.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  return codePoint;
+}
 
 }  // namespace
 
@@ -34,9 +91,16 @@
       ++at;
       continue;
     }
-    // Multi-byte sequences are copied unchanged because JSON needs no escape for them.
+    // JSON needs no escape for multi-byte sequences, so they are copied unchanged unless
+    // kInvisible holds their character.
     if (length > 1) {
-      out.append(bytes.substr(at, length));
+      const std::string_view sequence = bytes.substr(at, length);
+      const unsigned codePoint = decodeSequence(sequence);
+      if (isInvisible(codePoint)) {
+        appendEscape(out, codePoint);
+      } else {
+        out.append(sequence);
+      }
       at += length;
       continue;
     }
@@ -63,7 +127,8 @@
         out += "\\t";
         break;
       default:
-        if (byte < 0x20) {
+        // JSON requires the escape below 0x20. Delete gets one because it cannot be seen.
+        if (byte < 0x20 || byte == kDelete) {
           appendEscape(out, byte);
         } else {
           out += static_cast<char>(byte);
